The drop tests check the pick-up distance at a single value, 2.5. A drop carries its own horizontal pick-up range, yet nothing here would fail if that setting were ignored and 2.5 used everywhere. Please cover other ranges. The reach check should be tested with a shorter and a longer range, including that a long range does not relax the height limit, and with a player away from the origin. Coin piles lying in the level with different ranges should be taken, or left lying, according to their own range. This matters because the range is meant to be adjustable per drop.

The reach test ends in a loop that calls `DropedItem::withinReach(c.drop, c.player, 2.5f)` for its cases, so the third argument is the same literal each time. The helper that builds a coin pile places it, calls `setCoin(coins)` and returns it, with no way to say how far away the pile can be taken from. `DropedItem` declares `pickRange` as a public field for the horizontal pick-up distance, with 2.5 as its default, and `withinReach` takes the range as a parameter. Neither is exercised with any other value.

The gap is easy to show with one input. Take a drop at (1.1, 0, 0), a player at the origin and a range of 1. The correct answer is false, because 1.1 is not below 1. If `withinReach` ignored its `range` argument and compared with 2.5, it would answer true, and the present loop would still pass because it passes 2.5 anyway. With the new table that same drop is a case of its own, and the wrong answer fails.

I need two levels of check, because the range can be lost in two places. The static function could ignore its parameter, or the pick-up step could pass a constant instead of the drop's own `pickRange`. A table of pure cases covers the first, and piles lying in the running level cover the second. The declaration describes `pickRange` as the horizontal pick-up distance, so I expect the step to use it, probably by handing it straight to `withinReach`.

For the pure cases I write a separate test instead of adding a range column to the existing table. The existing test states the 2.5 rule, and I want it to keep doing so unchanged. The new cases pair 0.9 and 1.1 against a range of 1, and they reuse the diagonal of 1.8 by 1.8, which is about 2.55 across, against a range of 3, where it is now inside. I stay off the exact edge across the floor, since the point is that the limit moves with the range and not how equality is treated.

Height needs its own attention, because a careless implementation could apply the range to both limits. A drop 1.9 up with a range of 1 must still be taken, and a drop exactly 2.0 up with a range of 10 must still be refused. Those two cases together show that the height limit does not follow the range in either direction. One more case puts the player at (10, 5, 7) and the drop at (12, 5, 7), so that the check has to work on differences and not on distances from the origin.

For the level test I add an overload of `pileAt` that takes a range and sets `pickRange` after the ordinary helper has filled the pile. A default argument of 2.5 on the existing helper would be shorter, but it would overwrite whatever range the prefab supplies for callers that do not mention one. With the overload, a two-argument call still leaves the prefab's distance alone.

The level test places three piles round the player, who starts at the origin: 5 coins at distance 2 with range 1, 100 coins at distance 4 with range 2.5, and 20 coins at distance 4 with range 5. After the first steps the profile should have gained 20. If the step used 2.5 for all three, it would gain 5 instead, because the nearest pile would be taken and the wide one left. The two piles at distance 4 differ in range and lie on opposite sides, so distance alone cannot explain the result. I set `m_add_coins` to 0 so that the totals are the piles' own amounts.

Then the player walks to z = 1.5, half a unit from the narrow pile, and the gain becomes 25. This shows that a short range delays the pick-up and does not disable the drop. The 100-coin pile is then about 4.3 away and must still be lying there. I also count `SOUND_SUCCESS`, which should be heard once after the first stage and twice after the walk. The opening comment of the file lists what is covered, so it should mention the distance as well.

@@ -1,5 +1,5 @@
-// Loot on the floor and the wooden chest: what a walk over a pick-up adds to the profile, what a
-// full bag leaves lying, and a chest that pays once.
+// Loot on the floor and the wooden chest: what a walk over a pick-up adds to the profile, from how
+// far it is taken, what a full bag leaves lying, and a chest that pays once.
 #include <algorithm>
 
 #include "FightFixture.h"
@@ -45,6 +45,12 @@
         d->setCoin(coins);
         return d;
     }
+    /// The same pile, taken from within `range` across the floor whatever distance its prefab gives.
+    DropedItem* pileAt(glm::vec3 at, int coins, float range) {
+        DropedItem* d = pileAt(at, coins);
+        d->pickRange = range;
+        return d;
+    }
     void standAt(glm::vec3 p) { actor->transform().setPosition(p); }
     /// Whether the drop is still in the world (a removal lands at the end of the step).
     static bool alive(const platform::Ref<DropedItem>& d) { return static_cast<bool>(d); }
@@ -65,6 +71,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropedItem::withinReach(c.drop, c.player, 2.5f), c.taken) << c.drop.x << "," << c.drop.y << "," << c.drop.z;
+}
+
+TEST_F(DropsTest, TheRangeMovesTheLimitAcrossButNotTheOneInHeight) {
+    struct Case {
+        glm::vec3 drop, player;
+        float range;
+        bool taken;
+    };
+    // A short range still allows 1.9 in height, and a long one still refuses 2.0. The last case
+    // has the player away from the origin, so only the difference of the two places may count.
+    const Case cases[] = {
+        {{0.9f, 0, 0}, {0, 0, 0}, 1.0f, true},    {{1.1f, 0, 0}, {0, 0, 0}, 1.0f, false},
+        {{1.8f, 0, 1.8f}, {0, 0, 0}, 3.0f, true},  // 2.55 across
+        {{0, 1.9f, 0}, {0, 0, 0}, 1.0f, true},    {{0, 2.0f, 0}, {0, 0, 0}, 10.0f, false},
+        {{12, 5, 7}, {10, 5, 7}, 2.5f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DropedItem::withinReach(c.drop, c.player, c.range), c.taken)
+            << c.drop.x << "," << c.drop.y << "," << c.drop.z << " range " << c.range;
 }
 
 TEST_F(DropsTest, WalkingOverACoinPileAddsItsCoinsAndTheBonus) {
@@ -86,6 +111,28 @@
     steps(5);
     EXPECT_EQ(StoreManager::actorInfo.coin, before + 13);  // taken once
     EXPECT_EQ(played(SoundNumbers::SOUND_SUCCESS), 1);
+}
+
+TEST_F(DropsTest, EachPileIsTakenFromItsOwnRange) {
+    actor->m_add_coins = 0;
+    const int before = StoreManager::actorInfo.coin;
+    // The amounts differ, so the sum tells which piles were taken from where the player starts.
+    const platform::Ref<DropedItem> narrow(pileAt({0, 0, 2}, 5, 1.0f));
+    const platform::Ref<DropedItem> plain(pileAt({4, 0, 0}, 100, 2.5f));
+    const platform::Ref<DropedItem> wide(pileAt({-4, 0, 0}, 20, 5.0f));
+    steps(3);
+    EXPECT_EQ(StoreManager::actorInfo.coin, before + 20);
+    EXPECT_TRUE(alive(narrow));
+    EXPECT_TRUE(alive(plain));
+    EXPECT_FALSE(alive(wide));
+    EXPECT_EQ(played(SoundNumbers::SOUND_SUCCESS), 1);
+    // Half a unit from the narrow pile, and still more than 4 from the plain one.
+    standAt({0, 0.9f, 1.5f});
+    steps(2);
+    EXPECT_EQ(StoreManager::actorInfo.coin, before + 25);
+    EXPECT_FALSE(alive(narrow));
+    EXPECT_TRUE(alive(plain));
+    EXPECT_EQ(played(SoundNumbers::SOUND_SUCCESS), 2);
 }
 
 TEST_F(DropsTest, APileWithoutContentIsNotTakenYet) {
